When taking a passed descriptor goes wrong, the caller gets an empty Descriptor and no reason. A failed receive or a cut-off control message thus looks like nothing having been sent. Report the cause of those two failures on stderr, keep quiet when nothing is waiting, and leave the results unchanged.

ReceiveDescriptor folds very different outcomes into one empty Descriptor. When got is not 1, it returns without looking at errno, so an empty queue and a genuine recvmsg failure are indistinguishable. When MSG_CTRUNC is set, it also returns an empty Descriptor, although the data byte has arrived. On Linux the kernel sets that flag when it cannot install the descriptor, for instance because the receiving process has reached its open-file limit. The QEMU disk code calls this function to get a disk from the helper, so whoever investigates a missing disk would probably suspect the helper first.

The return type has no room for a reason, and an error parameter like the one MakeSocketPair takes would alter the declared interface. I therefore write one line to stderr at the point where the cause is still known. I do not report every empty result, because the call uses MSG_DONTWAIT and finding nothing queued is an ordinary answer. EAGAIN stays silent for that reason, and so does got == 0, which is the end of the peer's input.

If socket is a closed descriptor number, recvmsg gives -1 with EBADF. Today that yields only an empty Descriptor; afterwards it yields the same empty Descriptor plus "receive descriptor: Bad file descriptor". If the process is at its open-file limit and a descriptor is waiting, got is 1 and MSG_CTRUNC is set. Today that is silent too; afterwards the line says that the control message was cut off and asks about the limit. I word it as a question because the flag alone does not prove the cause. ECONNRESET is also reported, since it means the peer closed without reading everything sent to it.

A test should capture stderr and pin down three things: an empty socket pair prints nothing, a bad socket number prints the errno text, and a receive under a lowered RLIMIT_NOFILE prints the cut-off line. The returned Descriptor should fail ok() in all three. I read errno directly after the receive loop, before any other call can overwrite it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace velmo {
@@ -77,7 +78,15 @@
   // descriptor close-on-exec as it arrives.
   do got = ::recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
   while (got < 0 && errno == EINTR);
-  if (got != 1) return Descriptor();
+  if (got < 0) {
+    // EAGAIN only says that nothing is queued, an ordinary answer; any other error is reported,
+    // as the caller sees the same empty Descriptor for both.
+    if (errno != EAGAIN)
+      std::fprintf(stderr, "receive descriptor: %s\n", std::strerror(errno));
+    return Descriptor();
+  }
+  // The peer ended its input without sending a byte.
+  if (got == 0) return Descriptor();
   Descriptor received;
   // Only the last matching header is kept. Assigning a new Descriptor closes any one taken from an
   // earlier header.
@@ -89,7 +98,13 @@
       received = Descriptor(fd);
     }
   // A cut-off control message may have brought a descriptor that did not fit: none then.
-  if (message.msg_flags & MSG_CTRUNC) return Descriptor();
+  // Linux also sets the flag when it cannot install the descriptor in this process, for example
+  // at the open-file limit.
+  if (message.msg_flags & MSG_CTRUNC) {
+    std::fprintf(stderr,
+                 "receive descriptor: control message cut off (open-file limit reached?)\n");
+    return Descriptor();
+  }
   return received;
 }
 
